The about banner only looks right when it is given an icon, a title, a version and a development period whose texts fit its width. Without a version or period, the bare label is still drawn with nothing after it. Without an icon, a tiny frame is left at the left edge and the text stays indented. A text that is too long is cut off at the right edge without any sign of it.

Please leave out empty texts and centre the remaining ones, drop the frame and the extra indent when there is no icon, and mark shortened texts with an ellipsis. A banner that is complete and fits must look as it does today.

The text part of `paintAboutBanner` has a fixed layout of three lines. The title goes 1.5 bold line heights above the middle, the version half a bold line height above it, and the period half a normal line height below it. Each `drawText` call runs unconditionally, so the layout assumes that all three strings of `AboutBanner` have content.

The labels make this visible. The code joins "Version: " with `banner.version` and "Entwicklungszeit: " with `banner.period`, so an empty value still leaves its label on the banner. An empty title draws nothing but keeps its space, which makes the remaining lines sit too low. The struct has no way to say that a line should be omitted, and an empty string is the natural way to express that.

The icon has a similar problem. A null `QPixmap` has size 0 by 0, and drawing it has no effect, but the frame is still drawn with `icon.width() + 1` and `icon.height() + 1`. That gives a rectangle of width 1 and height 1 at x 7, which a one-pixel pen paints as a speck of two by two pixels. The text then starts at x 16, a position that only makes sense as the icon's left margin plus a gap after the icon.

Long texts are the third case. `drawText` with a point neither wraps nor shortens, so anything beyond the right edge of the image is lost. For a long version string this is misleading, because a truncated version can look like a complete one. An ellipsis at least tells the reader that something is missing.

The main constraint is that a complete banner must keep its exact positions. Summing the line heights and centring the total looks like the obvious approach, but it moves the block when the bold and normal fonts differ in height. With a bold height of 16 and a normal height of 15, the title's top is 24 pixels above the middle today. The distances between the present tops are 16 and 15, and the last line adds another 15, so half the total of 46 is only 23. That would be a shift of one pixel that nobody asked for.

The present arithmetic already contains a rule that generalises. In half line heights, the three tops are at -3, -1 and 1, which is `2 * index - count` for a count of 3. Negative offsets use the bold height and the others use the normal height. I put this into `lineTop`, where the product is divided by 2 at the end. Integer division truncates toward zero, so -3 times 15 divided by 2 gives -22, the same as subtracting `15 * 3 / 2`. All three positions therefore stay identical for a complete banner, for odd heights as well as even ones.

Take a banner 120 pixels high with a bold height of 16 and a normal height of 15, and leave the period empty. Today the title's top is at 36, the version's at 52, and a bare "Entwicklungszeit: " is drawn with its top at 67. Under the new rule the count is 2, so the offsets are -16 and 0 and the tops are at 44 and 60. With only a title, the top is at 52, which centres the single line. With all three texts, the tops remain 36, 52 and 67.

To choose the lines, I collect them in a small list before drawing. `textLines` pairs each non-empty text with its font and adds the label only when there is a value to follow it. Separate conditions around the existing `drawText` calls would hide the empty lines, but each call would still need to know how many others are present in order to find its position. A list gives both the index and the count, and one loop can then treat every line alike. If all three strings are empty, the loop draws nothing.

For the width, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed and returns the text unchanged when it fits. I measure each line with its own font, because the bold title is usually wider than normal text of the same length. The available width is `w - x`, up to the edge of the image. Reserving a right margin would look a little neater, but it would also shorten texts that reach into that margin and are complete today. With a banner 435 pixels wide and an icon 48 pixels wide, the text starts at 64 and has 371 pixels. The label comes first in the string, so shortening on the right normally removes the end of the value before it affects the label.

For the icon, I name the distance of 8 pixels `kMargin`, since the icon's position, the frame and the start of the text all depend on it. The frame is drawn only when `banner.icon` is not null, and in that case the text still starts at `icon.width() + 2 * kMargin`, which equals the present `icon.width() + 16`. Without an icon, the text starts at 8 instead of 16 and takes the place where the icon would be. The `drawPixmap` call can stay unconditional because Qt ignores a null pixmap.

The about box paints the returned image directly at the size of its own widget, so the signature and the image size must not change, and they do not. Its banner gets the same positions as before when it has an icon and three texts that fit. The comment at the top of the file promises three text lines, so it has to say that empty parts are omitted and overlong lines are shortened.

A test should compare a complete banner with its present rendering, preferably with fonts whose line heights are odd. It should also check that an empty version and an empty period leave no label, that one or two remaining lines are centred, and that a null icon leaves the gradient untouched where the speck was. For the width, a text that fits exactly should stay whole and a much longer one should end in an ellipsis. Exact pixel values depend on the installed fonts, so such a test probably has to derive its expected positions from `QFontMetrics`.

@@ -1,13 +1,15 @@
 /*
  * Renders the about box's banner into an image. aboutLogo draws the embedded SVG onto white;
  * logoMask derives a black-and-white mask from it. paintAboutBanner draws the two-part gradient,
- * combines mask and logo through raster operations, then places the icon with its frame and three
- * text lines centred vertically beside it. The caller supplies fonts, colours and texts through
- * AboutBanner, and nothing here keeps state between calls.
+ * combines mask and logo through raster operations, then places the icon with its frame and up to
+ * three text lines centred vertically beside it. Empty parts are left out, and overlong lines end
+ * in an ellipsis. The caller supplies fonts, colours and texts through AboutBanner, and nothing
+ * here keeps state between calls.
  */
 #include "about/about_banner.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QColor kBannerBlue(74, 160, 255);
+// The space left of the icon and between icon and text.
+const int kMargin = 8;
 
 // start + (end − start) × step ÷ steps, channel by channel, in whole numbers as the banner was
 // always drawn.
@@ -33,6 +37,34 @@
     const auto channel = [&](int s, int e) { return s + (e - s) * step / steps; };
     return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
                   channel(start.blue(), end.blue()));
+}
+
+// One line of text with the font it is drawn in.
+struct TextLine {
+    QFont font;
+    QString text;
+};
+
+// The lines that have something to show, from top to bottom; an empty value drops its label too.
+QList<TextLine> textLines(const AboutBanner &banner, const QFont &bold)
+{
+    QList<TextLine> lines;
+    if (!banner.title.isEmpty())
+        lines.append(TextLine{bold, banner.title});
+    if (!banner.version.isEmpty())
+        lines.append(TextLine{banner.font, QStringLiteral("Version: ") + banner.version});
+    if (!banner.period.isEmpty())
+        lines.append(TextLine{banner.font, QStringLiteral("Entwicklungszeit: ") + banner.period});
+    return lines;
+}
+
+// The top of a line relative to the middle of the banner, with count lines stacked around it.
+// Tops above the middle are measured in line heights of above, the others in those of below.
+int lineTop(int index, int count, int above, int below)
+{
+    // Three lines start at -3, -1 and 1 half line heights, two at -2 and 0, a single one at -1.
+    const int halves = 2 * index - count;
+    return halves * (halves < 0 ? above : below) / 2;
 }
 
 } // namespace
@@ -93,27 +125,31 @@
     // screens.
     const QSize icon = banner.icon.size() / banner.icon.devicePixelRatio();
     const int iconTop = h / 2 - icon.height() / 2;
-    p.drawPixmap(QRect(QPoint(8, iconTop), icon), banner.icon);
+    p.drawPixmap(QRect(QPoint(kMargin, iconTop), icon), banner.icon);
     p.setPen(banner.iconFrame);
     p.setBrush(Qt::NoBrush);
-    // The frame lies one pixel outside the icon on every side.
-    p.drawRect(7, iconTop - 1, icon.width() + 1, icon.height() + 1);
+    // The frame lies one pixel outside the icon on every side; without an icon there is none.
+    if (!banner.icon.isNull())
+        p.drawRect(kMargin - 1, iconTop - 1, icon.width() + 1, icon.height() + 1);
 
     QFont bold = banner.font;
     bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics metrics(banner.font);
-    const int x = icon.width() + 16;
-    const int t = boldMetrics.height();
+    const int above = QFontMetrics(bold).height();
+    const int below = QFontMetrics(banner.font).height();
+    // Without an icon the text takes its place at the left margin.
+    const int x = banner.icon.isNull() ? kMargin : icon.width() + 2 * kMargin;
+    const QList<TextLine> lines = textLines(banner, bold);
+    const int count = int(lines.size());
     p.setPen(Qt::black);
-    p.setFont(bold);
-    // The three lines stack around the middle: the title's top lies 1.5 line heights above it, the
-    // version's top half a line height above; adding the ascent turns each top into a baseline.
-    p.drawText(x, h / 2 - t * 3 / 2 + boldMetrics.ascent(), banner.title);
-    p.setFont(banner.font);
-    p.drawText(x, h / 2 - t / 2 + metrics.ascent(), QStringLiteral("Version: ") + banner.version);
-    p.drawText(x, h / 2 + metrics.height() / 2 + metrics.ascent(),
-               QStringLiteral("Entwicklungszeit: ") + banner.period);
+    for (int i = 0; i < count; ++i) {
+        const TextLine &line = lines.at(i);
+        const QFontMetrics metrics(line.font);
+        p.setFont(line.font);
+        // Adding the ascent turns the line's top into its baseline; a line that would run past the
+        // right edge is shortened.
+        p.drawText(x, h / 2 + lineTop(i, count, above, below) + metrics.ascent(),
+                   metrics.elidedText(line.text, Qt::ElideRight, w - x));
+    }
     return image;
 }
 
